The tests for first-generation company cards leave much of what a card object answers unchecked. The large activity test looks only at how many activities come back, so mixed-up or repeated records would pass. Please check the activities by time and type, including slots the card never used. Also pin down what an object holds before reading and after a failed read, and which of two missing EFs is reported. Cover EFs of exactly the needed length, the size calculation on a blank object, and two objects made from one identified card. Existing checks must stay.

The weakest spot is the test with 520 activity records. After a successful read it asserts `SizeIs(520)` and nothing more. That proves that the count is taken from two bytes, but it says nothing about which records come back. If the reader handed out the first record 520 times, or read each record from a wrong position that still holds a nonzero type, the size would be the same.

The records in that test already carry different numbers. They are made by `companyActivity` with type 1 and times starting at 1000, so the last one is 1519. I therefore keep the size check and compare times and types as well. The expected list runs from (1000, 1) to (1519, 1). A reader that repeated the first record would pass the present check with 520 items, but it would fail the new one at the second element, where 1000 stands instead of 1001.

For the comparison I want a small helper that turns each `CompanyActivity` into a pair of seconds since 1970 and activity type. The time goes first so that a plain `std::sort` orders the pairs by time. I sort on purpose. `getCompanyActivities()` is documented to answer by time, but the wording does not say in which direction, and these tests are about which records come back. Using `toSecsSinceEpoch()` also keeps the comparison free of the time zone of the machine, because the values are local times.

The second gap in the activities concerns slots the card never used. The class documents that a slot whose type and time are 0 makes no item. A record of 46 zero bytes is exactly such a slot. I put it in front of, between and behind two used records and expect the same two pairs each time, (1000, 1) and (2000, 4). A card with two unused slots and nothing else must answer with no activities and still be read successfully.

These cases need an image whose count and records agree, so a second helper builds both from one list of records. It writes the count into the last two bytes of the application identification and places the records in 050D. For three records the count bytes are 00 03. I leave the large test's image as it is and do not build it through this helper, because bytes written by hand are a better independent check of the two-byte count.

Next is the state of an object that has been identified but not read. Before `read()` the activities have to be empty, the progress line has to be absent because there is nothing to read yet, and saving has to be refused with `noValidData`. Running `calcDataToRead()` alone must not change the activities or the refusal, since it needs only the number of records. This separates the size calculation from the reading, which a host runs as two steps.

The loop over the missing EFs checks that the failing EF is the last label logged. That leaves room for an earlier EF to be skipped or read twice. I collect the EFs tried so far and compare the complete list of labels with them. When C108 is missing, the present check is satisfied by any list that ends in its label, whereas the new one wants the labels of 501, C100 and C108 in that order. The same loop can also assert that no activities are held after the failure.

That loop removes one EF at a time, so it does not show what happens when two are missing. I take all six pairs of the four EFs and expect the chain of the earlier one. For C100 and 050D together, only the entries for C100 and its step text may appear. Calling `read()` again on the same object must give an equal chain, which catches entries that pile up from one attempt to the next.

The lower length bounds have failing cases one byte short, but a bound is only pinned when the value right at it is tried too. A certificate of 194 bytes must be accepted, and so must an activity EF of 94 bytes, which is the pointer of 2 bytes and two records of 46. If a comparison were written with one byte too many, the short cases would still fail as expected, while these would reveal it. I leave the application identification out of this table because its zero bytes would also change the card type, and that is a different question.

A count larger than the stored records deserves its own test. With two complete records the EF has 94 bytes, while three counted records request 138 bytes. The expected chain is the length error with 94 and 138, followed by the step's entry with id 6700. The two records in it have real types and times here, so empty activities after the failure mean something. With zero-filled records the same assertion would hold simply because unused slots make no item.

On the files of second-generation cards I add a test with two `SCardCompanyG1` objects made from the same `SCardGeneric`. After the first is read, it has activities of types 1 and 2, and saving is refused with `notAllowed`. The second must still have no activities, the placeholder file name and the `noValidData` refusal. Reading the second afterwards must then work by itself. This matters because the class documents that a further object is made from the same generic card, so read values must not leak between the two.

The size calculation also needs a case on a blank object. With neither card nor image I expect the missing connection as the first entry and `applicationText` behind it, both with id 0. No progress line may follow, and saving must be refused with `noValidData`. I infer the first entry from how the selection of the application fails on such an object in `read()`. The calculation probably goes through the same selection, and running the test will confirm it.

I considered comparing whole activities, including card number, registration and download period. I decide against it here, because the expected values would depend on what the fixture writes into those fields, and the test would then repeat the fixture instead of checking the class. Time and type are passed in by each test, so their expected values stand next to the input.

The other parts are small. `std::sort`, the pairs and the fixed-width types need their standard headers, and I name them directly instead of relying on other includes. The introductory comment lists what the `read()` tests check, so it has to mention the activities and the state before and after reading. No existing assertion is dropped or loosened, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SCardCompanyG1 on hand-made images and on files of second-generation company cards. The
  * read() tests check which EF labels reach the debug stream, the error chain when an EF is missing
- * or short, the file name, and what saveToFile says afterwards. Further groups cover
+ * or short, the file name, the activities by time and type, what an object holds before a read and
+ * after a failed one, and what saveToFile says afterwards. Further groups cover
  * identification through SCardReader::generateSpecific, the totals of calcDataToRead and
  * postDownloadTasks. The efs table gives the four EFs in reading order with the fid text, label
  * and failure text the library uses.
@@ -23,8 +24,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 // Company cards of the first generation on images made by hand, and the files of those of the second.
@@ -77,6 +82,34 @@
 // files.
 const char fileName[] = "C_20240305_1407_Company Card_0012345603240A.DDD";
 
+// Bytes of the pointer in front of the activity records, and of one record.
+const std::size_t pointerLength = 2;
+const std::size_t recordLength = 46;
+
+// The time of an activity in seconds since 1970-01-01 00:00 UTC, and its type.
+using TimeAndType = std::pair<qint64, int>;
+
+// Sorted by time, so that a comparison does not rest on the order of the slots.
+std::vector<TimeAndType> timesAndTypes(const std::vector<scard::CompanyActivity>& activities)
+{
+    std::vector<TimeAndType> result;
+    for (const scard::CompanyActivity& activity : activities)
+        result.emplace_back(activity.time.toSecsSinceEpoch(), activity.activityType);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// A complete card that holds these records and counts exactly them.
+Image withActivities(const std::vector<Bytes>& records)
+{
+    const std::size_t count = records.size();
+    const Bytes application = {
+        0x04, 0x00, 0x00, static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count & 0xFF)};
+    return smallCompanyImage()
+        .replace(0x0501, application)
+        .replace(0x050D, test::companyActivities(static_cast<unsigned short>(count), records));
+}
+
 // read()
 
 TEST(SCardCompanyG1Read, ReadsEveryEfOfACompleteImageInItsOrder)
@@ -113,6 +146,20 @@
     EXPECT_TRUE(card.isLoadedFromZubo());
 }
 
+TEST(SCardCompanyG1Read, AnIdentifiedCardHoldsNothingBeforeItIsRead)
+{
+    ImageCompany card(smallCompanyImage());
+    EXPECT_THAT(card.getCompanyActivities(), IsEmpty());
+    EXPECT_EQ(progressOf(card), QString());
+    EXPECT_EQ(saveToOpenFile(card), noValidData);
+
+    ASSERT_THAT(chain(card.calcDataToRead()), IsEmpty());
+
+    // calcDataToRead needs the number of the records only and leaves the records to read().
+    EXPECT_THAT(card.getCompanyActivities(), IsEmpty());
+    EXPECT_EQ(saveToOpenFile(card), noValidData);
+}
+
 TEST(SCardCompanyG1Read, TheRegionDoesNotMatterForTheFileName)
 {
     // Region 3 lies beyond RegionTGD and is cast anyway; it changes the name no more than the
@@ -152,7 +199,9 @@
 
 TEST(SCardCompanyG1Read, AnImageFailsWithoutAnyOfItsEfs)
 {
+    test::Efs tried;
     for (const Ef& ef : efs) {
+        tried.push_back(ef);
         SCOPED_TRACE(ef.failureText);
         ImageCompany card(smallCompanyImage().without(ef.fid));
         test::DebugStream::clear();
@@ -162,11 +211,30 @@
 
         // The failing EF is the last label logged, so no EF after it is read.
         EXPECT_EQ(lastLoggedLabel(), QString::fromLatin1(ef.label));
+        // Those before it are labelled once each, in their order.
+        EXPECT_EQ(loggedLabels(), test::labelsOf({tried}));
+        EXPECT_THAT(card.getCompanyActivities(), IsEmpty());
         EXPECT_THAT(loggedErrors(), ElementsAre(logged(ef.failureText, missing(ef.hexFid))));
         test::DebugStream::clear();
         // After a failed read saveToFile reports noValidData and logs nothing.
         EXPECT_EQ(saveToOpenFile(card), noValidData);
         EXPECT_THAT(test::DebugStream::lines(), IsEmpty());
+    }
+}
+
+TEST(SCardCompanyG1Read, OfTwoMissingEfsTheEarlierIsReported)
+{
+    for (std::size_t i = 0; i < efs.size(); ++i) {
+        for (std::size_t j = i + 1; j < efs.size(); ++j) {
+            SCOPED_TRACE(efs[i].failureText);
+            SCOPED_TRACE(efs[j].failureText);
+            ImageCompany card(smallCompanyImage().without(efs[i].fid).without(efs[j].fid));
+            const auto expected = behind(missing(efs[i].hexFid), efs[i].failureText);
+
+            EXPECT_EQ(chain(card.read()), expected);
+            // A further attempt starts a chain of its own.
+            EXPECT_EQ(chain(card.read()), expected);
+        }
     }
 }
 
@@ -201,6 +269,42 @@
     }
 }
 
+TEST(SCardCompanyG1Read, AnEfOfJustTheNeededLengthIsEnough)
+{
+    // Each length is one byte more than one that fails above.
+    const struct
+    {
+        unsigned short fid;
+        std::size_t length;
+    } rows[] = {
+        {0xC100, 194},
+        {0xC108, 194},
+        {0x050D, pointerLength + 2 * recordLength},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fid);
+        ImageCompany card(smallCompanyImage().replace(row.fid, Bytes(row.length)));
+
+        EXPECT_THAT(chain(card.read()), IsEmpty());
+
+        EXPECT_EQ(saveToOpenFile(card), notAllowed);
+    }
+}
+
+TEST(SCardCompanyG1Read, ACountBeyondTheRecordsLeavesNoActivities)
+{
+    // Two records are there in full, but the card counts three.
+    ImageCompany card(withActivities({test::companyActivity(1, 1000), test::companyActivity(2, 2000)})
+                          .replace(0x0501, {0x04, 0x00, 0x00, 0x00, 0x03}));
+    test::Chain expected = test::tooShort(pointerLength + 2 * recordLength, 3 * recordLength);
+    expected.push_back(lib("Error reading EF_Company_Activity:", 6700));
+
+    EXPECT_EQ(chain(card.read()), expected);
+
+    EXPECT_THAT(card.getCompanyActivities(), IsEmpty());
+    EXPECT_EQ(saveToOpenFile(card), noValidData);
+}
+
 TEST(SCardCompanyG1Read, TheChipNeedNotHaveBeenIdentified)
 {
     // Without EF_IC, 0x0005, the read still succeeds, and saving is refused as data from an image
@@ -238,6 +342,32 @@
     EXPECT_THAT(chain(card.read()), IsEmpty());
 
     EXPECT_THAT(card.getCompanyActivities(), SizeIs(520));
+    // The times tell the records apart, so each of them must come back once.
+    std::vector<TimeAndType> expected;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expected.emplace_back(static_cast<qint64>(1000 + i), 1);
+    EXPECT_EQ(timesAndTypes(card.getCompanyActivities()), expected);
+}
+
+TEST(SCardCompanyG1Read, ASlotThatWasNeverUsedMakesNoActivity)
+{
+    const Bytes unused(recordLength);
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        std::vector<Bytes> records = {test::companyActivity(1, 1000), test::companyActivity(4, 2000)};
+        records.insert(records.begin() + position, unused);
+        ImageCompany card(withActivities(records));
+
+        EXPECT_THAT(chain(card.read()), IsEmpty());
+
+        EXPECT_THAT(
+            timesAndTypes(card.getCompanyActivities()),
+            ElementsAre(TimeAndType(1000, 1), TimeAndType(2000, 4)));
+    }
+
+    ImageCompany neverUsed(withActivities({unused, unused}));
+    EXPECT_THAT(chain(neverUsed.read()), IsEmpty());
+    EXPECT_THAT(neverUsed.getCompanyActivities(), IsEmpty());
 }
 
 TEST(SCardCompanyG1Read, WithoutTheFirstGenerationTheSelectionFailsAndTheStepStandsBehindItsEntries)
@@ -322,6 +452,26 @@
             typesOf(dynamic_cast<const SCardCompanyG1&>(made).getCompanyActivities()), ElementsAre(1, 2));
         EXPECT_EQ(card->getFilename().toStdString(), fileName);
     }
+}
+
+TEST(SCardCompanyG1OnFileOfG2, ReadingOneObjectLeavesAnotherOfTheSameCardUnread)
+{
+    test::ImageFile file(companyFileG2(Version::first));
+    SCardGeneric generic(file, QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC), scard::RegionDDD);
+    ASSERT_THAT(chain(generic.readCardInfo()), IsEmpty());
+    SCardCompanyG1 first(generic);
+    SCardCompanyG1 second(generic);
+
+    ASSERT_THAT(chain(first.read()), IsEmpty());
+
+    EXPECT_THAT(typesOf(first.getCompanyActivities()), ElementsAre(1, 2));
+    EXPECT_EQ(saveToOpenFile(first), notAllowed);
+    EXPECT_THAT(second.getCompanyActivities(), IsEmpty());
+    EXPECT_EQ(second.getFilename(), QStringLiteral("CARD_FILENAME_NOT_SET.DDD"));
+    EXPECT_EQ(saveToOpenFile(second), noValidData);
+
+    EXPECT_THAT(chain(second.read()), IsEmpty());
+    EXPECT_THAT(typesOf(second.getCompanyActivities()), ElementsAre(1, 2));
 }
 
 TEST(SCardCompanyG1OnFileOfG2, WithoutTheFirstApplicationsRecordsThoseOfTheSecondAnswer)
@@ -404,6 +554,19 @@
     }
 }
 
+TEST(SCardCompanyG1DataToRead, ABlankObjectHasNoSizeToTell)
+{
+    SCardCompanyG1 card;
+
+    EXPECT_THAT(
+        chain(card.calcDataToRead()), ElementsAre(
+                                          lib("ScSelectFile(): No valid scard connection", 0),
+                                          lib(applicationText, 0)));
+
+    EXPECT_EQ(progressOf(card), QString());
+    EXPECT_EQ(saveToOpenFile(card), noValidData);
+}
+
 // postDownloadTasks()
 
 TEST(SCardCompanyG1PostDownload, HasNothingToDo)
